The sphere sheet tests check the scene after the sheet closes, but they hardly look at what the sheet shows when it is opened again. No case reopens it after OK. The one that reopens it after Escape never reads its fields. A sheet that kept discarded text, or started from old values, would go unnoticed until the next OK wrote them into the scene. Please cover reopening after OK, after Escape, and after an OK refused for a size below zero and then abandoned with Abbrechen. The existing checks must stay.

The sheet is an editor over the sphere, so it has two duties: to write the fields into the object on OK, and to fill the fields from the object when it opens. The present checks concentrate on the first duty. After OK they look at the saved text, and after the cancelled sheets they look at the modified flag and compare the file. What a later sheet shows is not examined.

The gap is clearest in the case about cancelling. It types "Anders" into name, "3" into size.y and "90" into angle.x before the first sheet is discarded. It then opens a second sheet with Alt+Enter, types "7" into pos.z and clicks Abbrechen straight away. If that second sheet still showed "Anders", the case would pass, because cancelling again writes nothing and the file stays the same. The user, however, would see a name that the scene does not have, and OK would apply it.

For this case I record what name, size.y and angle.x show before anything is typed, and I compare the second sheet with those strings. I prefer this to literal numbers, because the number format of a field is not this test's subject and I would have to guess it. The angle sits on the second page, so the second sheet has to switch to that page, read the field and come back before it types into pos.z. The fields are looked up on the current page, which is why the order of these steps matters.

After OK the question is the opposite one: the new values must be what the next sheet starts from. I open the sheet again once the file is saved, check that name shows "Ball", and press Return without typing anything. Then I check that X of the current object is still 2.0 and that a second save gives exactly the text of the first one.

This unchanged OK is a stronger check than it may look. Suppose the reopened sheet showed the sphere's former X. Under the present lines nothing notices, since the saved text with "translate <2.0000,1.0000,0.5000>" is read before any second sheet exists. Under the new lines Return writes the former X back, so the comparison with 2.0 fails and the second file differs from the first. The check also covers the fields that I do not name, as far as they reach the scene text.

Comparing whole files needs some care about rounding. A field might show fewer digits than the object holds, and then an OK could change a value slightly. The first OK has already passed the values through the fields once, so a second pass should probably reproduce them. I therefore compare the second save with the one made after the first OK, and not with the example as it was opened.

The third situation is a refused OK that the user then abandons. The present refusal case ends with 1000 being accepted, so it never leaves the sheet by Abbrechen while a bad value is still in the field. I add a separate case for it, because the existing one counts its messages exactly and ends in a successful OK. Mixing a cancelled sheet into it would blur both parts.

In the new case the name becomes "Anders" and size.z becomes "-1", and then the OK button is clicked. Since -1 is below the range that the message names, the sheet must stay visible with the focus on size.z, and the recorded message must be "Geben Sie bitte eine Zahl zwischen 0 und 1000 ein." Abbrechen then has to close the sheet without a second message, so the count is 1. I do not test 0 itself, because the message text does not settle whether the lower bound is inclusive.

Typing a valid name before the bad size is deliberate. If a refused OK had already applied the fields before the bad one, the sphere would now be called "Anders", and looking it up under its old name would find nothing. The case therefore asserts that the sphere is still found and that Z of its scale step equals the value taken before the sheet opened. The next sheet must then show "Kugel_000" and the former text of size.z.

For reopening I use Alt+Enter and not another double click. After OK the sphere stands at X 2, and the pixel helper's remark about other objects concerns the place where the example puts it, so at the new place something might cover it. The shortcut works on the current object and needs no pixel. The steps for it already exist in the cancelling case: activate the frame, wait until it is active, update the command states, and send the key.

Three cases now need those steps, so I move them into the fixture as PressAltEnter, together with the check that the sheet appeared. One detail of googletest matters here: an ASSERT inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active or a sheet that never opens still ends the test, as it does in the present lines.

What the tests should pin down is therefore the state after each way of closing the sheet: changed values after OK, the former ones after Escape, and the former ones after a refused OK followed by Abbrechen. The existing checks on messages, the modified flag and the saved text keep their expectations. The comment at the top should also mention that the sheet is opened again, since this becomes part of what the tests are about. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The sphere of the example scene edited in its sheet: opened by a double click, changed, OK,
-// Cancel, a refused value.
+// Cancel, a refused value, and the sheet opened again after each of them.
 #include "tests/app_props/sheet_app_fixture.h"
 
 namespace {
@@ -19,6 +19,15 @@
         // The top view's vertical axis is world Z. Half a unit left of the centre in X is mapped
         // to a widget pixel by ViewPixel.
         return ViewPixel(top, Sphere()->Translation().X - 0.5, Sphere()->Translation().Z);
+    }
+    // Alt+Enter in the main window opens the sheet of the current object. Call WhenSheetShows
+    // first: it resets acted, so true at the end means that this sheet appeared.
+    void PressAltEnter() {
+        app->Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
+        app->Frame()->UpdateCommandStates();
+        QTest::keyClick(app->Frame(), Qt::Key_Return, Qt::AltModifier);
+        ASSERT_TRUE(acted);
     }
 };
 
@@ -76,6 +85,17 @@
     // The translation is written with four decimals: X is the typed 2, while Y and Z keep the
     // example's values.
     EXPECT_NE(saved.find("  translate <2.0000,1.0000,0.5000>"), std::string::npos);
+
+    // The sheet opened again starts from the changed values: OK without typing keeps them all.
+    WhenSheetShows([](SheetDialog& d) {
+        EXPECT_EQ(Edit(d, "name")->text(), "Ball");
+        Key(d, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+    ASSERT_NE(app->Document()->CurrentObject, nullptr);
+    EXPECT_EQ(app->Document()->CurrentObject->Translation().X, 2.0);
+    ASSERT_TRUE(app->SaveDocumentAs(path));
+    EXPECT_EQ(ReadFile(path.toStdString()), saved);
 }
 
 TEST_F(SphereSheetAppTest, CancelAndEscapeChangeNothing) {
@@ -85,27 +105,32 @@
     // Saving first gives the baseline text that the final save must match byte for byte.
     ASSERT_TRUE(app->SaveDocumentAs(path));
     const std::string before = ReadFile(path.toStdString());
-    WhenSheetShows([](SheetDialog& d) {
+    // What the fields show before anything is typed; the next sheet must show the same.
+    QString name, sizeY, angleX;
+    WhenSheetShows([&](SheetDialog& d) {
+        name = Edit(d, "name")->text();
+        sizeY = Edit(d, "size.y")->text();
         Retype(d, "name", "Anders");
         Retype(d, "size.y", "3");
         d.Tabs()->setCurrentIndex(1);
+        angleX = Edit(d, "angle.x")->text();
         Retype(d, "angle.x", "90");
         // Escape discards the edits on both pages.
         Key(d, Qt::Key_Escape);
     });
     DoubleClick(front->Canvas(), SpherePixel(front));
     ASSERT_TRUE(acted);
-    // Alt+Enter opens it too; Abbrechen cancels
-    WhenSheetShows([](SheetDialog& d) {
+    // Alt+Enter opens it too, without the text that Escape discarded; Abbrechen cancels
+    WhenSheetShows([&](SheetDialog& d) {
+        EXPECT_EQ(Edit(d, "name")->text(), name);
+        EXPECT_EQ(Edit(d, "size.y")->text(), sizeY);
+        d.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(Edit(d, "angle.x")->text(), angleX);
+        d.Tabs()->setCurrentIndex(0);
         Retype(d, "pos.z", "7");
         d.CancelButton()->click();
     });
-    app->Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
-    app->Frame()->UpdateCommandStates();
-    QTest::keyClick(app->Frame(), Qt::Key_Return, Qt::AltModifier);
-    // WhenSheetShows reset acted, so true here means the Alt+Enter sheet appeared.
-    ASSERT_TRUE(acted);
+    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
     EXPECT_FALSE(app->Document()->IsModified());
     ASSERT_TRUE(app->SaveDocumentAs(path));
     EXPECT_EQ(ReadFile(path.toStdString()), before);
@@ -137,4 +162,39 @@
     EXPECT_EQ(app->Document()->CurrentObject->ScaleStep().Z, 1000.0);
 }
 
+TEST_F(SphereSheetAppTest, CancelAfterARefusedOkLeavesTheSphereAsItWas) {
+    OpenExample();
+    ViewWidget* front = Activate(kTopView);
+    ASSERT_NE(Sphere(), nullptr);
+    const double sizeZ = Sphere()->ScaleStep().Z;
+    QString shownZ;
+    bool stillOpen = false;
+    WhenSheetShows([&](SheetDialog& d) {
+        shownZ = Edit(d, "size.z")->text();
+        // a valid change next to the refused one: it must not reach the sphere either
+        Retype(d, "name", "Anders");
+        Retype(d, "size.z", "-1");
+        d.OkButton()->click();
+        stillOpen = d.isVisible();
+        EXPECT_EQ(d.focusWidget(), Edit(d, "size.z"));
+        // Abbrechen closes the sheet with the refused value still in its field.
+        d.CancelButton()->click();
+    });
+    DoubleClick(front->Canvas(), SpherePixel(front));
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(stillOpen);
+    // One message, for the refused OK; Abbrechen brings none.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], "Geben Sie bitte eine Zahl zwischen 0 und 1000 ein.");
+    ASSERT_NE(Sphere(), nullptr);  // not renamed
+    EXPECT_EQ(Sphere()->ScaleStep().Z, sizeZ);
+    // The next sheet shows the sphere's own name and size again.
+    WhenSheetShows([&](SheetDialog& d) {
+        EXPECT_EQ(Edit(d, "name")->text(), "Kugel_000");
+        EXPECT_EQ(Edit(d, "size.z")->text(), shownZ);
+        d.CancelButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+}
+
 }  // namespace
